Pre-arm texts often carry a live reading, such as a battery voltage. When that reading shifts slightly between reports, the text counts as new and is spoken again, so one fault can be announced every few seconds. A fault should be announced at most once in ten seconds, even while its decimal readings change, and the prearm error should still show the latest reading at once. Faults that differ in a whole number, like compass 1 and compass 2, must stay separate. A text too mild to be spoken must not silence a more severe repeat, and remembered texts must not pile up during a long session.

The pre-arm branch limits repeats by looking the whole text up in `_preArmTextTimes`. If the same text was stored less than `preArmTextRepeatMs` ago, which is 10000 ms, `skipSpeech` becomes true and the prearm error is not set again. Otherwise the text is stored with the current time and the error is set. This works as long as a fault is always reported with exactly the same characters.

A fault that quotes a measurement breaks that assumption. Suppose "PreArm: Battery 10.52V below 10.80V" arrives at warning severity at 0 ms, and "PreArm: Battery 10.51V below 10.80V" follows at 1000 ms. The second string is not in the map, so under the present lines it is treated as new and spoken in full. A voltage that wanders by a hundredth of a volt defeats the limit, and the operator hears the same fault again and again.

The cause is that one key serves two purposes. For the prearm error the exact text is the right key, because a new reading is new information and the display should follow it. For speech the right key is the fault itself, whatever its reading is at the moment. I therefore want two waits: one by the exact text for the error, and one by the text with its readings masked for speech.

What counts as a reading needs care. Masking every number would be simpler, but it would merge "PreArm: Compass 1 unhealthy" with "PreArm: Compass 2 unhealthy", and the second fault would stay silent for up to ten seconds. Whole numbers in such texts usually say which sensor or which limit is meant, while measured values are usually printed with decimals. So I mask only figures with a decimal point, together with a leading minus sign, and leave whole numbers as they are. A measurement printed as a whole number still counts as a different text, which is the safer side to err on.

With that rule, both battery texts get the speech key "#PreArm: Battery *V below *V". The one at 0 ms is spoken and starts the wait. The one at 1000 ms finds the key and stays silent, but its exact text is not in the map, so `setPrearmError` still receives the 10.51 reading. If the next report comes at 10000 ms, the first wait has ended and the fault is spoken again with its current figures, because the masked form is only a key and is never what is said.

Both waits can live in the existing `_preArmTextTimes`, so the class needs no further member. The two kinds of key must not collide, though, because a text without any reading would otherwise have the same key for both. The error wait would start first, and the speech wait would then find the key already taken, so the text would never be spoken. I put `speakMarker` in front of the speech key to prevent this. A pre-arm text has to begin with "PreArm" or "preflight", so its exact form can never begin with "#".

Separating the waits also exposes a second flaw. Today the time is stored before anything decides whether the text will be spoken. If a pre-arm text arrives at info severity (6) at 0 ms, it is stored but not spoken, since only severities up to `MAV_SEVERITY_NOTICE` (5) are. If the same text arrives at warning severity (4) at 4000 ms, `skipSpeech` is true and the operator hears nothing, although the text has never been said aloud.

To fix that, I decide `speak` from the severity before the pre-arm branch and begin the speech wait only when `speak` is already true. In that example the info text starts only the error wait, so the warning at 4000 ms is spoken. The opposite order does not change: once a text has been spoken, a repeat within the wait stays silent whatever its severity. `skipSpeech` is then no longer needed, because the branch can clear `speak` directly.

The speak marker has to keep working. It is handled after the pre-arm branch and sets `speak` to true, which at first sight could undo a wait. It cannot, because a text that starts with "#" does not start with either of the pre-arm words, so a single text never goes through both steps. The present comment says that a marker does not override `skipSpeech`. With that variable gone, the comment has to give this reason instead.

Memory is the other concern. The present lines only look up and insert, and nothing in them takes an entry out. A fault that reports a different reading every second would leave 3600 entries after an hour. Keeping exact texts for the error wait would carry that growth on, so I remove ended waits whenever a pre-arm text comes in. At one changing text per second, that leaves at most ten exact texts and one speech key.

The cleanup has to use the same bound as the lookup does today. An entry is held back while `now - *lastTime < preArmTextRepeatMs`, so one that is exactly 10000 ms old already counts as ended. If the cleanup keeps entries under that same condition and erases the rest, any entry still present is by definition a running wait, and the later check is a plain `contains`. A repeat must still not move the stored time, or a fault reported every few seconds would fall silent for good. The familiar sequence of 0, 4000 and 10000 ms therefore stays new, held back and new again.

The parts around this stay as they are. The drop for components that support health and arming checks returns before the clock is read, so it neither starts nor ends a wait. A text held back from speech still reaches `textMessageReceived` with its real reading, so the message list should show each report. A text without decimals that repeats at one severity behaves exactly as before, because its two waits start and end together.

I considered keeping a single key, the masked one, and calling `setPrearmError` for every pre-arm text. That would be shorter, but it would also set the error again for exact repeats inside the wait, which the present code avoids. If the user can dismiss the error, as is probably the case, it would come straight back.

The test fixture already drives the clock through `setStatusTextClock`, so the timing can be pinned without real waiting. One test should send two battery texts with different decimals and expect one announcement while `prearmError` shows the second reading, then expect speech again at 10000 ms. Others should cover two compasses told apart by a whole number, and an info text followed by the same text as a warning. How announcements can be observed there still has to be checked, although the virtual `_speak` of `AudioOutput` looks like the natural place.

@@ -4,6 +4,10 @@
  * that ends the wait for missing ones, and both ways lead to the same final step. The counts
  * follow a separate path, driven by the message handler's signals, and grow for the active vehicle
  * only.
+ *
+ * A vehicle that is not ready sends its pre-arm texts again and again. Two waits hold the repeats
+ * back, both kept in _preArmTextTimes: one goes by the exact text and guards the prearm error, the
+ * other goes by the text without its readings and guards speech.
  */
 #include "Vehicle.h"
 
@@ -15,10 +19,15 @@
 #include "UASMessage.h"
 #include "UASMessageHandler.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString px4EventMarker = QStringLiteral("\t");
 const QString speakMarker = QStringLiteral("#");
+// Stands in for a reading in the key that a pre-arm text is spoken under.
+const QString readingPlaceholder = QStringLiteral("*");
+// The length of both waits, for the prearm error and for speech.
 constexpr int preArmTextRepeatMs = 10000;
 
 // "PreArm" must match in case and counts at any severity; "preflight" matches in any case but only
@@ -28,6 +37,46 @@
 {
     return text.startsWith(QLatin1String("PreArm"), Qt::CaseSensitive) ||
            (text.startsWith(QLatin1String("preflight"), Qt::CaseInsensitive) && severity > MAV_SEVERITY_ALERT);
+}
+
+// The key under which the speech of a pre-arm text is remembered: two reports of one fault share it
+// even when a reading in them, such as a voltage, has changed. Only figures with a decimal point
+// count as readings. Whole numbers stay, because they tell faults apart: compass 1 and compass 2
+// are two. The marker in front keeps the key from ever being equal to an exact pre-arm text, which
+// starts with its own first word.
+QString preArmSpeechKey(const QString& text)
+{
+    static const QRegularExpression reading(QStringLiteral("-?\\d+\\.\\d+"));
+    QString key = text;
+    key.replace(reading, readingPlaceholder);
+    return speakMarker + key;
+}
+
+// Takes out the waits that are over, so that texts with ever new readings do not pile up. What is
+// left afterwards is still waiting, which is what beginPreArmWait relies on.
+template<typename Times>
+void dropEndedPreArmWaits(Times& times, qint64 now)
+{
+    for (auto time = times.begin(); time != times.end();) {
+        if (now - *time < preArmTextRepeatMs) {
+            ++time;
+        } else {
+            time = times.erase(time);
+        }
+    }
+}
+
+// Begins a wait for the key and returns true, or returns false when one is running already. The
+// stored time is not moved by a repeat: the same key at 0, 4000 and 10000 ms is new, held back, and
+// new again, as 10000 is not below the limit. Moving it would silence a text that keeps repeating.
+template<typename Times>
+bool beginPreArmWait(Times& times, const QString& key, qint64 now)
+{
+    if (times.contains(key)) {
+        return false;
+    }
+    times.insert(key, now);
+    return true;
 }
 
 } // namespace
@@ -113,35 +162,33 @@
         return;
     }
 
-    bool skipSpeech = false;
+    // Covers notice (5) and the more severe levels below it; milder texts are spoken only when
+    // they carry the marker.
+    bool speak = severity <= MAV_SEVERITY_NOTICE;
     if (isPreArmText(text, severity)) {
         if (_eventHandler(completed.componentId)->healthAndArmingChecksSupported()) {
             qCDebug(VehicleLog) << "Dropping preflight message (expected as event):" << text;
             return;
         }
+        // Only speech and the prearm error are held back; the text is still passed on below.
         const qint64 now = _statusTextClock();
-        const auto lastTime = _preArmTextTimes.constFind(text);
-        // Only speech and the prearm error are held back; the text is still passed on below. The
-        // stored time is not moved by a repeat: the same text at 0, 4000 and 10000 ms is new, held
-        // back, and new again, as 10000 is not below the limit. Moving it would silence a text
-        // that keeps repeating.
-        if (lastTime != _preArmTextTimes.cend() && now - *lastTime < preArmTextRepeatMs) {
-            skipSpeech = true;
-        } else {
-            _preArmTextTimes.insert(text, now);
+        dropEndedPreArmWaits(_preArmTextTimes, now);
+        // Goes by the exact text, so the prearm error follows a changed reading at once.
+        if (beginPreArmWait(_preArmTextTimes, text, now)) {
             setPrearmError(text);
         }
-    }
-
-    // Covers notice (5) and the more severe levels below it; milder texts are spoken only when
-    // they carry the marker.
-    bool speak = severity <= MAV_SEVERITY_NOTICE;
+        // Begins the wait only for a text that is to be spoken: one too mild for speech must not
+        // silence a more severe repeat.
+        speak = speak && beginPreArmWait(_preArmTextTimes, preArmSpeechKey(text), now);
+    }
+
     if (text.startsWith(speakMarker)) {
-        // Removed before the text is spoken or shown. A marker does not override skipSpeech.
+        // Removed before the text is spoken or shown. A pre-arm text starts with its own first
+        // word and never with the marker, so this cannot undo a wait from above.
         text.remove(0, speakMarker.length());
         speak = true;
     }
-    if (speak && !skipSpeech) {
+    if (speak) {
         _toolbox->audioOutput()->say(text);
     }
 
